The flashing fault table test can pass without proving anything. A cell expected to end with "Transfer OK" passes just as well when its run never gets to the reply byte the fault is aimed at. Nothing compares the rows with the replies of a real run either, so a wrong command number or a reply byte without a row goes unnoticed. The test should fail when a run does not get as far as its cell's byte, and when the rows disagree with a fault-free run. The opening comment should also say that only three read-back data bytes have rows.

Each cell aims one fault at a reply byte, named by a command number and an offset, and then checks how the run ends. Under `FlashOutcome::Ok` the expected memo is just `Starting` and `Ok`. That is also exactly what a run without any fault leaves behind, so for those cells the outcome cannot tell a fault that was survived from a fault that never struck.

Take a cell with command 11, offset 1, a flip and an expected success, while the run sends ten commands. The board waits for an eleventh command that never comes, the flash holds the image, and the memo reads "Transfer starting" and "Transfer OK". Under the present lines every check in that cell passes. The row looks like evidence of tolerance to a flipped byte and is evidence of nothing.

Cells that expect a failure are safer, because a fault that misses gives the wrong outcome there. The weakness therefore sits in the cells that expect success, and several kinds of fault have such cells. A change in the number of commands the run sends would quietly move those faults to other bytes, or past the end of the run.

The second gap is the table as a whole. The opening comment promises every reply byte of every command, yet no check holds the rows against what a run receives. If a command gained a reply byte, that byte would simply have no row. A row whose point is misspelt is worse, because the slice loop skips any cell whose point does not match, so that row would never run at all.

Both gaps need the same fact: which reply bytes the program received for each command. The board counts commands for its own aiming, but its public interface offers no such count, and the helper that builds the board takes no log callback from this test. Going through the board would mean changing shared support code. The program's side of the line is already wrapped in links inside `RunAtContact`, so a recorder there needs nothing from outside this file.

I therefore add a `ReplyLink` that passes everything on and starts a new entry in `replies` at each command's ESC. Every byte read after that goes into the newest entry, so the index in an entry is the same offset a cell uses. It sits directly on `portLink`, beneath `ShortSilenceLink`, so it sees only the reads that really reach the port. Empty reads give a negative value and are not stored.

The recorder cannot treat every ESC value it sees as a new command. A row write carries image data, and the images are pseudo-random, so a data byte may well equal ESC. The link keeps the bytes of the current frame and asks whether the frame is still open: five bytes for any command, plus as many data bytes as the last byte says when the letter is `Wire::ProgramRow`. For a row of 32 bytes the frame is 37 bytes long, and an ESC value among the last 32 starts nothing.

A frame that holds only its ESC needs its own answer. When the prompt is lost or wrong, the program does not send the letter, and its next write is probably the ESC of another command. `InsideFrame` returns false for fewer than two bytes, so that second ESC opens a new entry. The numbers after a fault may no longer match the board's own count, but the check only looks at the command where the fault strikes, and up to there both sides agree.

In each cell I then check that the run sent the cell's command, and how many replies it received for it. A flipped, altered or wrong-speed byte still goes out, so the entry must hold at least `offset + 1` bytes. A dropped byte or a silence only guarantees the bytes before it, so `offset` is the bound there. For the cell at command 11 above, `replies.size()` is 10 and the check fails, where the present lines accept it.

A hang-up needs a weaker bound. When the master side of a pty closes, bytes that the program has not read yet may be lost with it, so the replies before the hang-up are not certain to arrive. For that column I ask only that the command was sent. Demanding the earlier replies would make the test depend on scheduling. I use EXPECT rather than ASSERT for both checks, because an ASSERT would leave the test body and skip the remaining cells of the slice.

The check shows that the run got to the byte, not what the fault did to it. Comparing the byte with its clean value would need that value for every cell, and the data bytes differ with each cell's own image. I do not think that is worth the time: the fault's aim and the run's arrival are what can drift apart when the protocol changes, and those are what this pins.

The table as a whole gets a separate test with no fault on the board. It requires the run to succeed and then goes through the rows: each must name a known point, a command the run sent and an offset within that command's replies. Then it goes the other way, through every command and every reply byte, and asks `CellAt` for a row. Rows that point nowhere and bytes that nobody listed both fail with their place named.

The read-back is the one deliberate exception. Its 64 data bytes are represented by the first, a middle one and the last, so the bytes strictly between the first and the last need no row. I do not skip them blindly: each must equal the image's byte at the same position, so offset 3 is compared with `data[1]`. If the reply changed its layout, the exception would stop holding, and the test would say so. I prefer this to giving each of those bytes its own row, because every row costs twelve runs and six restarts.

The opening comment has to change along with this, since it claims every reply byte without mentioning that choice. It also says every fault the board offers, while the board has a kind that strikes received bytes, so I narrow the wording to faults of a reply byte. The existing outcome, memo, flash and next-run checks stay as they are, and the slices keep their names.

@@ -1,5 +1,7 @@
-// Flashing against every fault the simulated board offers, at every reply byte of
-// every command of a small run: the identification ('S' 63, 'T' of the ID word,
+// Flashing against every fault the simulated board offers for a reply byte, at
+// every reply byte of every command of a small run (of the read-back's 64 data
+// bytes the first, a middle one and the last stand for all): the identification
+// ('S' 63, 'T' of the ID word,
 // 'S' 0), the switch to the programming speed, the erase, both rows and the
 // read-back of one block, the final check of the block, and the switch back. For
 // every cell:
@@ -16,7 +18,9 @@
 // reports the rest of the silence at once (the full ten seconds of WaitReply are
 // proved by ProtocolTest and ProgrammingTest). The table, which the main
 // window's own (tests/window/FlashingFaultTableTest.cpp) shares, is in
-// support/FlashFaultTable.h. Each cell prints its row of the table.
+// support/FlashFaultTable.h. Each cell prints its row of the table, and checks that
+// its run got as far as the byte the fault is aimed at; a run without faults checks
+// the rows against the replies that the program really receives.
 #include "FaultLine.h"
 
 #include "app/session/Programming.h"
@@ -28,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,56 @@
 using namespace faulttable;
 
 namespace {
+
+// Passes everything on and keeps the replies, one entry for each command sent, so
+// that replies[command - 1][offset] is the byte a cell of the table names.
+class ReplyLink : public ByteLink {
+public:
+    ReplyLink(ByteLink& port, std::vector<Bytes>& replies) : port(port), replies(replies) {}
+    int ReadByte() override {
+        const int byte = port.ReadByte();
+        if (byte >= 0 && !replies.empty()) replies.back().push_back(static_cast<unsigned char>(byte));
+        return byte;
+    }
+    bool WriteByte(int value) override {
+        if (!InsideFrame() && value == Wire::Esc) {
+            frame.clear();
+            replies.emplace_back();
+        }
+        frame.push_back(value);
+        return port.WriteByte(value);
+    }
+    bool SetBaudRate(int rate) override { return port.SetBaudRate(rate); }
+    bool PurgeReceive() override { return port.PurgeReceive(); }
+    bool IsOpen() const override { return port.IsOpen(); }
+
+private:
+    // Whether the next byte belongs to the present command whatever its value: a
+    // row's data may hold an ESC. After a lone ESC another one is a new command.
+    bool InsideFrame() const {
+        if (frame.size() < 2) return false;
+        const bool row = frame.size() >= 5 && frame[1] == Wire::ProgramRow;
+        return frame.size() < 5 + (row ? static_cast<std::size_t>(frame[4]) : 0);
+    }
+
+    ByteLink& port;
+    std::vector<Bytes>& replies;
+    std::vector<int> frame;  // ESC, letter, value high and low, last, a row's data
+};
 
 struct RunResult {
     int word = -1;  // the identification word, or -1
     FlashOutcome outcome = FlashOutcome::Failed;
     RecordingReport report;
+    std::vector<Bytes> replies;  // what the program received, by command
 };
 
 // What the main window does at contact when a run is armed.
 RunResult RunAtContact(CommPort& port, const THexImage& image) {
     RunResult r;
     CommPortLink portLink(port);
-    ShortSilenceLink link(portLink);
+    ReplyLink replyLink(portLink, r.replies);
+    ShortSilenceLink link(replyLink);
     ViewEvents events(r.report);
     Bootloader boot(link, events);
     r.word = ReadProcessorId(boot);
@@ -91,6 +135,15 @@
             EXPECT_EQ(flash, data) << "\"Transfer OK\" over a flash that does not hold the image";
         }
         EXPECT_EQ(r.outcome, expect.outcome);
+
+        // The run got as far as the fault's byte; a cell that ends well would pass
+        // without that. A hang-up may take the replies before it along.
+        EXPECT_GE(r.replies.size(), cell.command) << "the run never sent the command";
+        if (slice.column != HangUp && r.replies.size() >= cell.command) {
+            const bool sent = slice.column != Drop && slice.column != Silence;
+            EXPECT_GE(r.replies[cell.command - 1].size(), cell.offset + (sent ? 1u : 0u));
+        }
+
         switch (expect.outcome) {
         case FlashOutcome::Ok: EXPECT_EQ(memo, (std::vector<std::string>{Starting, Ok})); break;
         case FlashOutcome::Differs: EXPECT_EQ(memo, (std::vector<std::string>{Starting, VerifyError})); break;
@@ -119,6 +172,42 @@
     }
 }
 
+TEST(FaultTableRows, MatchTheRepliesOfARunWithoutFaults) {
+    FaultLine line(std::vector<sim::Fault>{});
+    ASSERT_TRUE(line.Enter());
+    const Bytes data = ImageBytes(1);
+    const RunResult r = RunAtContact(line.port, ImageWith(Block, data));
+    ASSERT_EQ(r.outcome, FlashOutcome::Ok);
+
+    // Every row names a byte that the run receives, at a point that has its slices.
+    for (const Cell& cell : Table) {
+        SCOPED_TRACE(std::string(cell.byte) + " (" + cell.Place() + ")");
+        EXPECT_TRUE(std::any_of(std::begin(Points), std::end(Points),
+                                [&](const char* point) { return std::string(point) == cell.point; }));
+        ASSERT_GE(cell.command, 1u);
+        ASSERT_LE(cell.command, r.replies.size());
+        EXPECT_LT(cell.offset, r.replies[cell.command - 1].size());
+    }
+
+    // Every byte that the run receives has its row, but for the read-back's data
+    // between the first and the last byte, which must be the image's.
+    const std::size_t firstData = 2;  // after the prompt and the acknowledgement
+    for (unsigned command = 1; command <= r.replies.size(); ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const Cell* prompt = CellAt(command, 0);
+        ASSERT_NE(prompt, nullptr);
+        const bool readBack = std::string(prompt->point) == "read-back";
+        const Bytes& replies = r.replies[command - 1];
+        for (unsigned offset = 1; offset < replies.size(); ++offset) {
+            if (readBack && offset > firstData && offset < firstData + data.size() - 1) {
+                EXPECT_EQ(replies[offset], data[offset - firstData]) << "reply byte " << offset;
+            } else {
+                EXPECT_NE(CellAt(command, offset), nullptr) << "no row for reply byte " << offset;
+            }
+        }
+    }
+}
+
 std::vector<Slice> Slices() {
     std::vector<Slice> slices;
     for (const char* point : Points)
